The comparison of a project slave with the deployed one looks only at how many FMMUs and sync managers each side has. Two slaves with equal counts can still differ in a sync manager's start address, length, control byte or type, or in what an FMMU is used for, and the comparison has no row for that. Please show these differences, including the boot address and length, for the sync managers and FMMUs that both slaves have. Each row should say which one it concerns. Slaves that differ only there should then count as different.

The comparison reads two tables from the profile record, but only through their sizes. It passes record.fmmuCount and record.syncManagerCount to add.Unsigned together with the counts of the other side, under the labels "FMMU Number" and "Sync Manager Number". The entries behind those counts are not looked at in this place, although SlaveProfileRecord holds them in its syncManagers and fmmus arrays.

The gap matters most when two revisions of one product are compared. A newer revision can keep four sync managers and still move a buffer or enlarge a mailbox. The user then sees a "Revision" row, but no row says what the revision changes in the memory layout of the slave, and that layout decides whether the deployed configuration still fits.

Take two records that both count four sync managers, where sync manager 0 has a length of 128 on one side and 256 on the other. Today both count calls receive equal values, so the length leaves no trace in the rows. With the change there is a row labelled "Sync Manager Length (Bytes)" with the texts "SM0: 128" and "SM0: 256". In the same way, start addresses of 4352 and 4480 for sync manager 1 read "SM1: 0x1100" and "SM1: 0x1180".

I match the entries by their number, because that is how the hardware and the profile address them: sync manager 2 on one side corresponds to sync manager 2 on the other. Searching for the best partner by type or address would hide a reordering, and a reordering is itself a real difference. The loops run while the number is below both counts, so they stop at the shorter table. An additional entry on one side gets no value rows, since it has no counterpart, and the count row already tells the user about it.

The number has to appear somewhere, because otherwise several rows would carry one label and the user could not tell them apart. I put it at the start of both texts instead of building it into the label. The labels handed over in these calls are string literals, and I would have to check whether DiffRow copies a label or only keeps the pointer before passing one built at run time. With the number in the texts, that question does not arise and the labels stay fixed.

Each value gets its own row, not one long text per entry. A single text with address, length, control byte and type would force the user to find the difference inside it. Separate rows keep to the way the other settings appear, where one label stands for one value.

The format follows the value. Addresses and control bytes are shown in hexadecimal with a "0x" prefix, since that is how EtherCAT documentation and profiles write them. Lengths are decimal, and their labels name the bytes, as "E2PROM Size (Bytes)" does just above. The types get names taken from the constants in the device-description header, such as "Mailbox Out" or "Inputs".

A type outside the known constants needs care. If every such type read "Unknown", two different ones would fill both columns with the same text and the row would look wrong. I therefore write the number, so types 7 and 9 read "Type 7" and "Type 9". For an FMMU tied to no sync manager, the record stores 255 as kDDNoSyncManager. Showing 255 would puzzle the user, so that case reads "None", while a tied one reads, for example, "SM3".

The enable member is a byte, and the user only needs to know whether the sync manager is on. I reduce it to zero or nonzero before the comparison. Two different nonzero values then count as equal, which avoids a row that says "Enabled" in both columns. The valid member gets no row either, because it only says that the profile describes the entry, and that is probably covered by the counts already.

All of these values share one private helper, EntryValue, which takes both numbers and a function that turns a number into text. It compares the numbers first, so equal entries build no value text. The alternative is an if statement for each of the nine values, and that repetition is where a mistake such as comparing one member and printing another would slip in. The 8-bit and 16-bit members widen to std::uint32_t without loss.

The rows of each table follow directly after their count row, so the FMMU rows come before the sync-manager rows, and the relative order of the existing calls does not change. A slave without a profile has a zeroed record, so both of its counts are 0 and neither loop runs for it. One effect reaches callers: Diff answers whether the list has rows afterwards, so two slaves that differ only in these tables now count as different. That is intended, because the deployed slave then really has another layout. The comment above Diff also has to mention the tables, since it describes the comparison as field by field.

Tests should pin down equal counts with one changed length, and expect exactly the row with "SM0: 128" and "SM0: 256". A second case should tie FMMU 2 to nothing on one side and to sync manager 3 on the other, and expect "FMMU2: None" and "FMMU2: SM3". A third should use counts of 2 and 4 with identical first entries, and expect the count row without any entry row. An unnamed type on both sides, with different numbers, is worth a case as well, and so are identical tables, which must add nothing.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// The texts of the values in the sync-manager and FMMU tables of a profile record.
+StringBase<wchar_t> NumberEntryText(std::uint32_t value) { return qx::kfe::UInt32ToString(value); }
+StringBase<wchar_t> HexEntryText(std::uint32_t value) { return L"0x" + qx::kfe::UInt32ToString(value, 16); }
+StringBase<wchar_t> EnableEntryText(std::uint32_t enable) { return enable != 0 ? L"Enabled" : L"Disabled"; }
+
+// A type without a name shows its number, so two different types never read alike.
+StringBase<wchar_t> SyncManagerTypeText(std::uint32_t type) {
+    switch (type) {
+    case kDDSyncManagerUnused: return L"Unused";
+    case kDDSyncManagerMailboxOut: return L"Mailbox Out";
+    case kDDSyncManagerInputs: return L"Inputs";
+    case kDDSyncManagerOutputs: return L"Outputs";
+    case kDDSyncManagerMailboxIn: return L"Mailbox In";
+    default: return L"Type " + qx::kfe::UInt32ToString(type);
+    }
+}
+
+StringBase<wchar_t> FmmuTypeText(std::uint32_t type) {
+    switch (type) {
+    case kDDFmmuUnused: return L"Unused";
+    case kDDFmmuOutputs: return L"Outputs";
+    case kDDFmmuInputs: return L"Inputs";
+    case kDDFmmuMailboxState: return L"Mailbox State";
+    default: return L"Type " + qx::kfe::UInt32ToString(type);
+    }
+}
+
+// The sync manager that an FMMU is tied to.
+StringBase<wchar_t> FmmuSyncManagerText(std::uint32_t number) {
+    if (number == kDDNoSyncManager) {
+        return L"None";
+    }
+    return L"SM" + qx::kfe::UInt32ToString(number);
+}
+
 // Appends the rows of one comparison; the item asked is "this", the deployed one "other".
 class SlaveRows {
 public:
@@ -52,6 +87,33 @@
         // Two unknown modes read alike but still differ.
         if (mine != theirs) {
             AddDiffRow(label, SyncModeText(mine), SyncModeText(theirs), StringBase<wchar_t>(), rows_);
+        }
+    }
+    // The tables are compared entry by entry, matched by number, as far as both sides have the
+    // entry. Entries that only one side has are left to the row of the counts.
+    void Fmmus(const SlaveProfileRecord& mine, const SlaveProfileRecord& theirs) {
+        for (std::uint32_t i = 0; i < mine.fmmuCount && i < theirs.fmmuCount; ++i) {
+            const DDFmmuEntry& a = mine.fmmus[i];
+            const DDFmmuEntry& b = theirs.fmmus[i];
+            const StringBase<wchar_t> entry = L"FMMU" + qx::kfe::UInt32ToString(i) + L": ";
+            EntryValue(L"FMMU Type", entry, a.type, b.type, FmmuTypeText);
+            EntryValue(L"FMMU Sync Manager", entry, a.syncManager, b.syncManager, FmmuSyncManagerText);
+        }
+    }
+    void SyncManagers(const SlaveProfileRecord& mine, const SlaveProfileRecord& theirs) {
+        for (std::uint32_t i = 0; i < mine.syncManagerCount && i < theirs.syncManagerCount; ++i) {
+            const DDSyncManagerEntry& a = mine.syncManagers[i];
+            const DDSyncManagerEntry& b = theirs.syncManagers[i];
+            const StringBase<wchar_t> entry = L"SM" + qx::kfe::UInt32ToString(i) + L": ";
+            EntryValue(L"Sync Manager Type", entry, a.type, b.type, SyncManagerTypeText);
+            // Any value but 0 enables, so only on and off are told apart.
+            EntryValue(L"Sync Manager Enable", entry, a.enable != 0, b.enable != 0, EnableEntryText);
+            EntryValue(L"Sync Manager Start Address", entry, a.startAddress, b.startAddress, HexEntryText);
+            EntryValue(L"Sync Manager Length (Bytes)", entry, a.length, b.length, NumberEntryText);
+            EntryValue(L"Sync Manager Control Byte", entry, a.controlByte, b.controlByte, HexEntryText);
+            EntryValue(L"Sync Manager Boot Start Address", entry, a.bootStartAddress, b.bootStartAddress,
+                       HexEntryText);
+            EntryValue(L"Sync Manager Boot Length (Bytes)", entry, a.bootLength, b.bootLength, NumberEntryText);
         }
     }
     // A collection on one side only differs; on both sides, when their checksums differ.
@@ -69,6 +131,15 @@
     }
 
 private:
+    // One value of a table entry. All entries share the label, so both texts start with entry,
+    // which names the one concerned.
+    void EntryValue(const wchar_t* label, const StringBase<wchar_t>& entry, std::uint32_t mine, std::uint32_t theirs,
+                    StringBase<wchar_t> (*format)(std::uint32_t)) {
+        if (mine != theirs) {
+            AddDiffRow(label, entry + format(mine), entry + format(theirs), StringBase<wchar_t>(), rows_);
+        }
+    }
+
     // Held by reference, so the caller's list must outlive this object.
     DiffRows& rows_;
 };
@@ -78,7 +149,8 @@
 
 } // namespace
 
-// Compares field by field through SlaveRows, which appends only what differs. The order of the
+// Compares field by field, and the FMMU and sync-manager tables entry by entry, through
+// SlaveRows, which appends only what differs. The order of the
 // calls is the order of the rows, so a new field belongs where the user should read it.
 bool CSlaveLogicItem::Diff(CDeviceLogicItem& other, DiffRows& rows) {
     auto* const slave = dynamic_cast<CSlaveLogicItem*>(&other);
@@ -104,8 +176,11 @@
     add.Text(L"Name", GetName(), slave->GetName());
     add.Text(L"Description", GetProfileDescription(), slave->GetProfileDescription());
     add.Unsigned(L"E2PROM Size (Bytes)", record.eepromByteSize, otherRecord.eepromByteSize);
+    // The entries of each table follow the row of its count.
     add.Unsigned(L"FMMU Number", record.fmmuCount, otherRecord.fmmuCount);
+    add.Fmmus(record, otherRecord);
     add.Unsigned(L"Sync Manager Number", record.syncManagerCount, otherRecord.syncManagerCount);
+    add.SyncManagers(record, otherRecord);
     // The argument is the EtherCAT mailbox protocol type: 2 for EoE, 3 for CoE, 4 for FoE. It must
     // agree with the label beside it.
     add.Support(L"Mailbox Protocol Support (CoE)", SupportsMailboxProtocol(3), slave->SupportsMailboxProtocol(3));
